The test copyIntoAStringGrid checks the names of the copied rows, but it compares the quantity and the Да/Не text for the first source row alone. When the filter refuses that first row, neither is compared for any row. A copy that put one row's quantity or Boolean text beside another row's name could therefore pass. The test should check the name, quantity and Boolean text of every row that is expected in the string grid, and it should include a table whose first row is refused. These cells are what gets printed, so a mix-up there matters.

copyIntoAStringGrid gets its expectation as a list of names. It checks column 0 against that list for each copied row, and then turns to the values. For those it looks up the name of rows.first() in names, adds 1 for the title row, and compares the quantity and the Boolean text only when the result is above 0. One row of values is therefore the most that a data case ever checks, however many rows were copied.

The cause is that the expectation carries too little. With names alone, the test has to go back to the source rows to find values, and it does this only for the first one. If that row is refused, indexOf gives -1, row becomes 0 and both value checks are skipped without a word. In the present data the first source row is taken in each case that copies anything, so this skip is never reached, but it means that adding such a case would prove little.

Take the case "every row" with the quantities 5, 3.25 and 0. Suppose the copy wrote "5.00" and "Да" beside all three names. Under the present checks, the names match, row is 1, and the first row's "5.00" and "Да" are right, so the test passes. When each expected row carries its own values, the second row asks for 3.25 and "Не", and the same faulty copy fails there.

The second example is a table that starts with "Ечемик", 3.25, false and continues with "Царевица", 5, true, filtered on SRVN_EACH. Only "Царевица" should arrive, directly below the titles. With the present lines, the lookup of "Ечемик" yields 0 and the quantity and Boolean cells go unchecked. With full expected rows, the cells at row 1 must give "Царевица", 5 and "Да". This is the case I want in the data, because a copy that takes a value from the refused row would show up in it.

I could keep the names column and loop over the source rows, looking each one up by name. That would close most of the gap, but it still ties values to rows through a search and it breaks down when two rows share a name. Working out the expected rows by applying the filter inside the test is worse, since it would repeat the logic under test. Stating the expected result as Rows, the type the input already uses, is simpler: position i in the expectation is row 1 + i in the string grid, and no search is left.

The zero quantity of "Соя" needs some care. The field's display format is declared in the fixture, and the table header says that a pattern such as "#.00" shows 0.5 as ".50". A zero could then appear without its leading digit, and QString::number would expect "0.00". I do not want to guess at that text, so each quantity is compared as a number through toDouble. This still catches a value that belongs to another row, unless both quantities are equal.

The check on the two decimals must not get lost in this. I keep the exact text comparison for the first copied row, whose quantity is 5 or 2 in the data, so "5.00" and "2.00" are still required literally. This check no longer depends on whether the first source row was taken: in the new case it applies to "Царевица" and asks for "5.00".

The rest follows from the new expectation. The returned flag, the early branch for an empty result and the row count now go by the expected rows instead of the names, with the same outcome for the existing cases. The checks on the cursor, the titles, the alignment codes and the print codes stay as they are. The new case relies on the documented contract that a Boolean filter takes the rows where the field is true, so it should pass with the helper as it stands.

@@ -200,24 +200,30 @@
     {
         QTest::addColumn<Rows>("rows");
         QTest::addColumn<QString>("filter");
-        QTest::addColumn<QStringList>("names");
+        // The expected rows with their values, in the order they must arrive below the titles.
+        QTest::addColumn<Rows>("taken");
         // The 0 for "Соя" is a value and not an empty field, so the filter on SRVN_KOL keeps that
         // row, while the Boolean filter drops the row holding false.
         const Rows three{{"Царевица", 5, true}, {"Ечемик", 3.25, false}, {"Соя", 0, true}};
-        QTest::newRow("every row") << three << "" << QStringList{"Царевица", "Ечемик", "Соя"};
-        QTest::newRow("a Boolean filter") << three << "SRVN_EACH" << QStringList{"Царевица", "Соя"};
-        QTest::newRow("a filter on a field that is not empty")
-            << three << "SRVN_KOL" << QStringList{"Царевица", "Ечемик", "Соя"};
-        QTest::newRow("one row is copied") << Rows{{"Овес", 2, false}} << "" << QStringList{"Овес"};
+        QTest::newRow("every row") << three << "" << three;
+        QTest::newRow("a Boolean filter") << three << "SRVN_EACH" << Rows{three[0], three[2]};
+        QTest::newRow("a filter on a field that is not empty") << three << "SRVN_KOL" << three;
+        // The row below the titles must hold the second row's values, with nothing left over from
+        // the refused one.
+        QTest::newRow("the first row is refused")
+            << Rows{{"Ечемик", 3.25, false}, {"Царевица", 5, true}} << "SRVN_EACH"
+            << Rows{{"Царевица", 5, true}};
+        QTest::newRow("one row is copied")
+            << Rows{{"Овес", 2, false}} << "" << Rows{{"Овес", 2, false}};
         QTest::newRow("no row taken")
-            << Rows{{"Овес", 2, false}, {"Ръж", 1, false}} << "SRVN_EACH" << QStringList{};
-        QTest::newRow("an empty table") << Rows{} << "" << QStringList{};
+            << Rows{{"Овес", 2, false}, {"Ръж", 1, false}} << "SRVN_EACH" << Rows{};
+        QTest::newRow("an empty table") << Rows{} << "" << Rows{};
     }
     void copyIntoAStringGrid()
     {
         QFETCH(Rows, rows);
         QFETCH(QString, filter);
-        QFETCH(QStringList, names);
+        QFETCH(Rows, taken);
         // Replaces the grid made in init with one over this row's data.
         makeGrid(rows);
         // The copy walks through the table, so the cursor starts on the last row to show that it
@@ -231,16 +237,16 @@
         const bool copied = DBGridToStringGrid(m_grid.get(), &strings, filter, align, print);
         // The result is false when no row was taken, whether the table is empty or the filter
         // refused them all.
-        QCOMPARE(copied, !names.isEmpty());
+        QCOMPARE(copied, !taken.isEmpty());
         QCOMPARE(m_fx->table->recNo(), recNo);
-        if (names.isEmpty()) {
+        if (taken.isEmpty()) {
             for (int r = 0; r < strings.rowCount(); ++r)
                 for (int c = 0; c < strings.colCount(); ++c)
                     QVERIFY(strings.cell(c, r).isEmpty());
             return;
         }
         QCOMPARE(strings.colCount(), 4);
-        QCOMPARE(strings.rowCount(), 1 + names.size());
+        QCOMPARE(strings.rowCount(), 1 + taken.size());
         QCOMPARE(strings.cell(0, 0), QStringLiteral("Суровина"));
         // The empty title of SRVN_EACH arrives as a single blank.
         QCOMPARE(strings.cell(2, 0), QStringLiteral(" "));
@@ -248,17 +254,18 @@
         // the code 2.
         QCOMPARE(align, (ArManyYesCols{1, 4, 1, 2}));
         QCOMPARE(print, (ArManyYesCols{1, 1, 1, 1}));
-        for (int i = 0; i < names.size(); ++i)
-            QCOMPARE(strings.cell(0, 1 + i), names[i]);
-        // Finds where the first source row landed below the title. A row that was filtered out
-        // gives -1 + 1 = 0, and its values are not compared.
-        const int row = 1 + int(names.indexOf(std::get<0>(rows.first())));
-        if (row > 0) {
-            // The quantity is copied with two decimals, so 5 becomes "5.00".
-            QCOMPARE(strings.cell(1, row), QString::number(std::get<1>(rows.first()), 'f', 2));
-            QCOMPARE(strings.cell(2, row),
-                     std::get<2>(rows.first()) ? QStringLiteral("Да") : QStringLiteral("Не"));
+        // Every copied row must hold the values that belong to its name.
+        for (int i = 0; i < taken.size(); ++i) {
+            const auto &[name, quantity, each] = taken[i];
+            const int row = 1 + i;
+            QCOMPARE(strings.cell(0, row), name);
+            // Compared as a number, because a display format may show a zero without its leading
+            // digit.
+            QCOMPARE(strings.cell(1, row).toDouble(), quantity);
+            QCOMPARE(strings.cell(2, row), each ? QStringLiteral("Да") : QStringLiteral("Не"));
         }
+        // The quantity is copied with two decimals, so 5 becomes "5.00".
+        QCOMPARE(strings.cell(1, 1), QString::number(std::get<1>(taken.first()), 'f', 2));
     }
 
     // The copy for printing shows a real at the precision of its field: an
